On the basic page, a key box whose button has no stored label shows only its number, and its combo box reports an empty value to screen readers. Labels are empty whenever the preferences file or a label's key is missing, although the settings still say what the button does.

Such a box should show, in the active language, the name of the function assigned to its button. For a DPI switch it should show the particular DPI choice. The drawn text and the accessible value must agree. Stored labels must appear exactly as now, and the fallback must not be written into the labels.

The text of a key box has two consumers. drawBoxLabel paints it beside the box number, and describe passes it on as the value of a combo box for the keyboard and screen readers. Both take the entry of labels_.forMode(mode()) for the button and use it as it stands. Neither considers that the entry can be an empty string.

Empty entries are a legitimate state. The labels live in str.ini, in one section per language, and reading the preferences gives empty texts when the file or a key is missing. A user who switches to a language whose section has never been written probably ends up with empty labels in both key modes. The settings record is stored separately, so it can still hold a valid function for each button.

Take button 1 in mode A with function index 0 and an empty label. At present drawBoxLabel draws "1" and then an empty line, and describe gives the value "". The box looks unassigned although the button performs a left click. With the fallback and English active, both places give the text of function 0, which is "Left Click".

The record already has what is needed to fill the gap. keyFunctionOf returns the function index of a button in a key mode, and keyFunctionText turns that index into the list text for a language. These are the rules the key page already relies on, so the fallback uses the same names as the function list. I want it in one helper, shownLabel, because the painted text and the accessible value must not drift apart. It returns the stored label when there is one and asks for the function's text only when the label is empty.

The DPI switch needs separate treatment. Choosing from the side list stores the text of the chosen entry as the label, so a label normally reads "DPI +", "DPI -" or "DPI Loop" and not the general function name. If the fallback used only keyFunctionText, it would hide which of the three is set. For function 6 I therefore look up the action in dpiSwitchParam and search dpiSwitchList() for the entry with the same action. A button with function 6, action 2 and an empty label gives "" today and will give "DPI -". I search by action and not by position because the entries carry actions 1 to 3, while positions start at 0.

Damaged values need a defined result too. If the action matches no entry, the helper falls through to the name of the function, which is still true of the button. If the function index is beyond 15, keyFunctionText returns empty text, and the box stays without a label as it does now. I prefer that to inventing a name for a function that does not exist. Indexing dpiSwitchParam is safe because keyFunctionOf returns 0xFF for a button outside 0..7, so the DPI branch is entered only for a valid button.

The functions that take parameters, such as the multimedia or combo keys, fall back to the function name alone. Their stored labels also contain the chosen key or media action. Rebuilding that would mean mapping the stored codes back to the texts the dialogs use, and some of those choices may not be recoverable from the codes. The function name is correct and tells the user far more than an empty box, so I stop there.

The other option is to write the missing texts into labels_, for example in enter. I decide against it because merely looking at the page would then alter data that is probably saved later with the preferences, and the texts would be fixed in whichever language happened to be active. A fallback computed on each use follows the active language and any change to the record. It also works label by label, so a mode with five stored labels and one missing one among its six boxes shows the five unchanged.

The cost is small: one string test per box in the usual case, and a lookup in short fixed tables otherwise. The helpers return and take views of table texts, which are converted to QString at the end, and the file includes the standard headers for the types they name. The comment at the top says that box labels come from ButtonLabels, so it has to mention the second source, and the comment in describe should say that the value is the text the box shows.

A test should clear one label, give its button an ordinary function, and check that the accessible value is that function's text in English and in one other language. A second case should use function 6 with each of the three actions, plus an unknown action that gives the function name. A third should keep a custom label and confirm that it is reported unchanged. After each case the ButtonLabels object should equal its earlier copy, which pins down that the fallback is never stored.

@@ -2,7 +2,8 @@
  * Runs the key-setting area of the basic page: one box per shown button, each with a drop-down
  * list of key functions, plus a side list of DPI switch choices that opens beside the "DPI Switch"
  * row, the Mode A and Mode B buttons and a restore-defaults button. Box labels come from
- * ButtonLabels for the active mode, and changes go through the key-settings rules, which state()
+ * ButtonLabels for the active mode, or from the button's function where no label is stored, and
+ * changes go through the key-settings rules, which state()
  * bundles with the current language. enter fills the lists in the active language, leave closes
  * them, and each change repaints the boxes through a CMemDC.
  */
@@ -23,6 +24,10 @@
 #include <QListWidget>
 #include <QPainter>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace pelmora {
 
 namespace L = layout;
@@ -37,6 +42,36 @@
 constexpr int kDpiSwitchRow = functionIndex(KeyFunction::DpiSwitch);
 // Width and height of the DPI switch list, in page pixels.
 constexpr int kDpiListSize = 60;
+
+// What the settings say a button does, for a box without a stored label: the name of its function
+// or, for the DPI switch, the entry of the side list that is set. Empty for a function index
+// outside the sixteen functions.
+std::string_view assignedFunctionText(const SettingsBlock& settings, KeyButton key,
+                                      Language language) {
+    const std::uint8_t function = keyFunctionOf(settings, key);
+    if (function == kDpiSwitchRow) {
+        // The stored label of a DPI switch is its entry's text, so the fallback names the entry
+        // too; an unknown action leaves the function's name.
+        const std::uint8_t action = settings.dpiSwitchParam(key.mode)[key.button];
+        for (const DpiSwitchEntry& entry : pelmora::dpiSwitchList()) {
+            if (entry.action == action) {
+                return entry.text;
+            }
+        }
+    }
+    return keyFunctionText(function, language);
+}
+
+// The text a box shows: the stored label as it is, or the assigned function when the label is
+// empty (str.ini or its key is missing). The labels themselves are not filled in.
+QString shownLabel(const SettingsBlock& settings, const ButtonLabels& labels, KeyButton key,
+                   Language language) {
+    const std::string& label = labels.forMode(key.mode)[key.button];
+    if (!label.empty()) {
+        return QString::fromStdString(label);
+    }
+    return QString::fromUtf8(assignedFunctionText(settings, key, language));
+}
 
 Language activeLanguage() {
     return languageFromCode(skinState().language());
@@ -129,8 +164,8 @@
     const QColor& colour = skinState().textColour();
     drawTextLine(painter, L::keyBoxNumber(r), QString::number(index + 1), TextAlign::Left,
                  frame_.textFont(), colour);
-    drawTextLine(painter, L::keyBoxLabel(r), QString::fromStdString(labels_.forMode(mode())[index]),
-                 TextAlign::Left, frame_.textFont(), colour);
+    const QString label = shownLabel(settings_, labels_, {mode(), index}, activeLanguage());
+    drawTextLine(painter, L::keyBoxLabel(r), label, TextAlign::Left, frame_.textFont(), colour);
 }
 
 void KeySettingsPart::drawModeButtons(QPainter* painter) const {
@@ -193,14 +228,15 @@
 }
 
 void KeySettingsPart::describe(std::vector<SkinControl>& out) {
-    const auto& shown = labels_.forMode(mode());
+    const Language language = activeLanguage();
     for (int n = 1; n <= L::kShownKeyBoxCount; ++n) {
-        // Each box reads as a combo box whose value is its label in the active mode, with the DPI
-        // side list attached to every box.
+        // Each box reads as a combo box whose value is the text it shows in the active mode, with
+        // the DPI side list attached to every box.
+        const KeyButton key{mode(), static_cast<std::size_t>(n - 1)};
         out.push_back({.rect = keyBox(n).rect,
                        .role = QAccessible::ComboBox,
                        .name = controlNameText(ControlName::Button).arg(n),
-                       .value = QString::fromStdString(shown[static_cast<std::size_t>(n - 1)]),
+                       .value = shownLabel(settings_, labels_, key, language),
                        .list = &keyList(n),
                        .sideList = &dpiList_});
     }
